The flash file, Trovella database and Brenvik Logic file boxes have no support for a file dragged in from a file manager. At best the box treats it as ordinary dropped text. Dropping a single local file on one of these boxes, while the box is enabled, should replace its content with that file's path, so that users can skip the browse dialog.

The path boxes are plain QLineEdit widgets, and the window reacts to them through textEdited: for the logic file, for example, the handler stores the new text in form_.edtBLogicFile.caption. Nothing in eventFilter deals with drag events, and it ends by passing every event on. A dropped file therefore reaches QLineEdit's own drop handling, which knows only text. If the drag source supplies a text form, that text, probably a URL, is inserted at the drop position among whatever the box already holds. Otherwise the drop is refused.

The existing eventFilter is the natural place for this, because the window already filters other widgets there and no subclass of QLineEdit is needed. Accepting drops on the whole window is the other option, but with three path boxes the window would have to guess from the extension which one the user means. Dropping on the box itself leaves no doubt. I install the filter on edFlashFile_, edtDatabaseFile_ and edtBLogicFile_, and handle DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent. The new path goes through Forward into the form, so that exceptions are shown and Sync writes the text back to the box. The flash file uses SetFlashFileText, which fires the form's change handler when the text changes; the other two set the caption, as typing does.

Suppose the database box holds /data/old.tvl and the user drops a file whose URL is file:///data/my%20map.tvl. Today, a source that also offers the URL as text leaves a mixture of the old path and file:///data/my%20map.tvl in the box. With the new branch, toLocalFile gives /data/my map.tvl, and that becomes the whole caption. If two files are dropped, urls.size() is 2, the branch does not apply, and the event goes on to QLineEdit as it does now. The same holds for plain text and for a URL that is not local.

A disabled box must not take a path, so I check isEnabled, which is also false when a parent is disabled. The drop action is always set to CopyAction: a file manager may propose a move, and accepting that could lead it to remove the source file. I do not test whether the path is a regular file, because a typed path is not tested at this point either, and the form has its own check for the flash file when a run begins. The closing comment in eventFilter says that nothing is filtered out, so it has to change as well.

A test should send DragEnter and Drop events with one local URL to each of the three boxes and compare the form's caption with the decoded path. It should also pin down that the event ends with CopyAction even when a move was proposed, and that a disabled box and a drop of two URLs leave the form's caption free of the new path handling.

@@ -34,7 +34,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -538,6 +541,8 @@
      [this](const QString& t) { form_.edtDatabaseFile.caption = S(t); });
   on(edtBLogicFile_, &QLineEdit::textEdited,
      [this](const QString& t) { form_.edtBLogicFile.caption = S(t); });
+  // eventFilter takes a file dropped on a path box as the box's new path.
+  for (QLineEdit* e : {edFlashFile_, edtDatabaseFile_, edtBLogicFile_}) e->installEventFilter(this);
   on(btnVerify_, &QPushButton::clicked, [this](bool) { form_.UserVerify(); });
   on(btnBegin_, &QPushButton::clicked, [this](bool) { form_.UserBegin(); });
   on(btnCancel_, &QPushButton::clicked, [this](bool) { form_.btnCancelClick(); });
@@ -574,7 +579,34 @@
     else if (watched == edtPassword_ && edtPassword_->text().isEmpty())
       Forward([this] { form_.edtPasswordPropertiesValidate(""); });
   }
-  // Every event is passed on; nothing is filtered out here.
+  // A single local file dropped on an enabled path box replaces the whole path, as if the user had
+  // typed it. Any other drag is left to the box, which handles dropped text itself.
+  const bool onPathBox =
+      watched == edFlashFile_ || watched == edtDatabaseFile_ || watched == edtBLogicFile_;
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (onPathBox && dragging && static_cast<QWidget*>(watched)->isEnabled()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      // Always a copy: after a move the source might remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        const std::string path = S(urls.first().toLocalFile());
+        Forward([&] {
+          if (watched == edFlashFile_)
+            form_.SetFlashFileText(path);
+          else if (watched == edtDatabaseFile_)
+            form_.edtDatabaseFile.caption = path;
+          else
+            form_.edtBLogicFile.caption = path;
+        });
+      }
+      return true;
+    }
+  }
+  // Every event but a file dragged onto a path box is passed on.
   return QMainWindow::eventFilter(watched, event);
 }
 
